startedJobId accepts some answers that start no job worth following. A 202 whose body says "error": true still yields the job id found beside it, so a refused report is followed as if it were running. A job id made of blanks alone is accepted too, although it names no job. In both cases the caller should get no id, so that the doctor can learn of the failure at the start and not after pointless state requests. Answers without an "error" of true and with a real id must keep giving that id exactly as sent.

startedJobId decides whether the report job exists. It requires status kStartAcceptedStatus, which is 202, then a JSON object as the body, then an object under "data", and finally a non-empty string under "jobId". When all of that holds, it returns the string. It does not look at any other key of the body, so the backend has no way to refuse through the envelope once the status is 202 and an id is present.

That matters because the backend's envelope has an "error" key of its own. The rest of the program treats it as meaningful: ApiFailures has a success rule whose lenient form refuses "error" true, and a separate path for a 2xx answer whose envelope reports an error. The start answer is therefore read more loosely than the program's own convention. The cause is simply that the checks go straight from the body to "data" and pass over the key that sits next to it.

Take a 202 with the body {"error": true, "message": "Busy", "data": {"jobId": "a1"}}. Under the present checks, the body is an object, "data" is an object and "jobId" is a non-empty string, so the result is "a1". The controller builds a state request from the id it gets here, so it would go on to ask about a job that the backend has just said it refuses. With the new check the function stops at "error" and returns std::nullopt, and "data" is not read at all.

The second gap is in the id itself. The present test is empty() on the raw std::string, so a "jobId" of two spaces passes and comes back as two spaces. jobStateRequest would then place that in the path as one encoded segment, which addresses no real job. An id consisting only of whitespace carries as little information as an empty one, and the function already treats an empty one as no start. I want both to give the same result.

For the first gap I add a small helper, reportsError, that looks up "error" in the body and returns true only when the value is a boolean and is true. I considered calling ApiFailures::isSuccess with the lenient rule, since its description matches what I need. However, it also takes the status code, and I would have to check which codes it accepts before relying on it for 202. This function already has its own exact status check, so a helper that reads one key leaves that decision in one place.

I deliberately do not apply the strict rule, which requires "error" to be exactly false. The body {"data": {"jobId": "a1"}} has no "error" key and gives "a1" today. Under the strict rule it would start giving nothing, and a report that really is running would look like a failure. For the same reason an "error" of null, or one holding a text or a number, does not count as a refusal. Those answers keep the result they have now, and get<bool> is only reached once is_boolean has passed, so an odd type there cannot throw.

For the second gap I move the reading of the id into a helper, usableJobId, which takes the "data" object. It checks that "jobId" is present and is a string, converts it to a QString, and refuses it when trimmed() leaves nothing. Working on the QString means that Unicode spaces count as blanks too, which a scan of the UTF-8 bytes for an ASCII space would miss. An empty string is also empty after trimming, so the old empty() test is covered and does not need to be repeated.

The trimmed text serves only the test. If the backend sends " a1 ", the function returns " a1 " with its spaces, as it does now. Returning the trimmed form is tempting, but the id belongs to the backend, and a client that alters it may end up asking about a different key from the one that was issued. score follows the same idea in this code: it trims to decide whether the entry is a number, and sends the text untouched otherwise.

jobStateOf stays as it is in behaviour. It passes the whole body to MultisessionJob::fromJson, and that model has an error member beside data, so the caller can see the envelope's verdict on a state answer. Refusing "error" true there would turn a readable answer into nothing and hide that information. The difference between the two readers is now easy to mistake for an oversight, so the comment in jobStateOf says that an "error" of true is left to the model. The opening comment and the one above startedJobId also need to describe the refusal, because the old wording suggests that a numeric or empty id is all that can go wrong once the status is 202.

For callers the signature and the meaning of an empty optional do not change; only two more kinds of answer lead to it. The controller probably already has a branch for a start that gives no id, since a wrong status produces one today, but it is worth checking that the branch shows the server's "message". The description of startedJobId in its header mentions only the status and a non-empty id, so a sentence about these two refusals would be a useful follow-up there.

Tests should pin both sides of each boundary, all with status 202. "error" true with "jobId" "a1" gives nothing, while "error" false, null or absent with the same id gives "a1". A "jobId" of spaces or of a tab gives nothing, and " a1 " comes back with its spaces intact. A numeric "jobId" should still give nothing and not throw, because the string check now sits in the helper and must keep running before get_ref.

@@ -2,6 +2,8 @@
  * Writes the doctor's report form as JSON, wraps it in the request that starts the report job, and
  * reads the answers to that request and to the later state requests. The order is startRequest,
  * startedJobId on its answer, then jobStateRequest with that id and jobStateOf on each answer.
+ * A start answer can refuse the job in its body although its status accepts it; startedJobId then
+ * gives no id, and the order ends there.
  * Nothing is sent or remembered here: the caller does the sending and carries the job id and token
  * from one step to the next.
  */
@@ -26,6 +28,24 @@
   const double number = entered.trimmed().toDouble(&ok);
   if (ok && std::isfinite(number)) return number;
   return entered.toStdString();
+}
+
+// Whether the envelope refuses what was asked, whatever the status says. Only an "error" that is
+// exactly true counts: a body without the key, or with null or a text in it, refuses nothing.
+bool reportsError(const json& body) {
+  const auto error = body.find("error");
+  return error != body.end() && error->is_boolean() && error->get<bool>();
+}
+
+// The "jobId" of a start answer's "data", or nothing when it cannot name a job: absent, not a
+// string, empty or only blanks. Trimming serves only that test: the id is the backend's, so " a1 "
+// is given back with its blanks. The string check comes first, since get_ref throws on another kind.
+std::optional<QString> usableJobId(const json& data) {
+  const auto jobId = data.find("jobId");
+  if (jobId == data.end() || !jobId->is_string()) return std::nullopt;
+  const QString id = QString::fromStdString(jobId->get_ref<const std::string&>());
+  if (id.trimmed().isEmpty()) return std::nullopt;
+  return id;
 }
 }  // namespace
 
@@ -73,19 +93,18 @@
   return request;
 }
 
-// Each check guards the next, since get_ref throws when the value is not a string. With status
-// 202, {"data": {"jobId": "a1"}} gives "a1", while a numeric or empty jobId gives nothing.
+// The status alone does not say that a job was started. With status 202, {"data": {"jobId": "a1"}}
+// gives "a1", while the same body with "error": true beside "data" gives nothing, and so does a
+// numeric, empty or blank jobId.
 std::optional<QString> startedJobId(const HttpResponse& response) {
   if (response.statusCode != kStartAcceptedStatus) return std::nullopt;
   const json body = ApiFailures::bodyOf(response);
   if (!body.is_object()) return std::nullopt;
+  // Asked before "data" is read: an id that comes with a refusal names no job to follow.
+  if (reportsError(body)) return std::nullopt;
   const auto data = body.find("data");
   if (data == body.end() || !data->is_object()) return std::nullopt;
-  const auto jobId = data->find("jobId");
-  if (jobId == data->end() || !jobId->is_string() || jobId->get_ref<const std::string&>().empty()) {
-    return std::nullopt;
-  }
-  return QString::fromStdString(jobId->get<std::string>());
+  return usableJobId(*data);
 }
 
 HttpRequest jobStateRequest(const QString& jobId, const QString& token) {
@@ -103,7 +122,8 @@
   const json body = ApiFailures::bodyOf(response);
   if (!body.is_object()) return std::nullopt;
   // The whole body is handed over, not its "data" member as in startedJobId, so MultisessionJob
-  // reads any envelope itself.
+  // reads any envelope itself. An "error" of true is therefore not refused here, unlike in
+  // startedJobId, but left to that model.
   return MultisessionJob::fromJson(body);
 }
 
